The unit tests check the handle lookup and the hidden-object rule separately, but they never exercise find_visible_object, the check that joins the two for calls taking a handle. Cover it directly for the four stored objects and for handles that name none, logged in and not. The tests should pin both the answer and what happens to the caller's pointer, including that a refusal leaves it alone and that a login or logout takes effect at the next check. Tests that change the session state should also put it back, so that no later test inherits a login.

The tests here treat the two halves of a handle check in isolation. ObjectHandles compares what find_object returns for handles 1 to 4 and for four handles that name nothing, while StoredObjectTest asks is_hidden_object about each stored object in several session states. What an object call needs is the combination: given a handle and the current session state, either an entry or a refusal. That combination is find_visible_object, and it has a contract of its own that neither half expresses.

The header states the contract plainly. The function stores the entry and answers CKR_OK, or it answers CKR_OBJECT_HANDLE_INVALID alike for a handle outside 1 to 4 and for a hidden object, and in that case it leaves the caller's pointer alone. Three mistakes could slip past the existing checks: a different code for a hidden object than for a stray handle, an entry stored before the visibility test, and a pointer set to null on refusal.

To catch the second and third mistakes, the pointer must hold something recognisable before the call. If it started as nullptr, a refusal that clears it would look the same as one that leaves it alone. If it started at a table entry, a wrongly stored entry could coincide with it. I therefore start it at untouchedEntry, a separate ObjectEntry that is not in ObjectTable, so no handle can name it. After the call, the pointer must equal either that address or the address of the table entry for the handle.

Both comparisons belong together, so I put them in one helper, expect_handle_check, which takes the handle and whether it should be found. It only indexes ObjectTable with handle - 1 when the handle is expected to be found. That matters for handle 0, where the subtraction would wrap around. The conditional expression evaluates only the chosen branch, so a stray handle never reaches the indexing.

For the stored objects I follow the existing hidden-object test and walk the same states. The list now sits inside that test's loop, and a second copy could drift, so I name it hidingStates and let both tests use it. Its four values stay as they are: CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, CKS_RW_USER_FUNCTIONS and CKS_RW_SO_FUNCTIONS. The existing assertions, and the separate look at CKS_RO_USER_FUNCTIONS after the loop, do not change.

Take handle 1, the RSA private key, which is private, in the state CKS_RW_USER_FUNCTIONS. The present lines only establish that is_hidden_object answers true for its entry. With the new test, find_visible_object must also answer CKR_OBJECT_HANDLE_INVALID and the pointer must still be &untouchedEntry. In CKS_RO_USER_FUNCTIONS the same handle must give CKR_OK and &ObjectTable[0]. Handle 2, the data object, is public, so it must give CKR_OK and &ObjectTable[1] in all five states.

Stray handles need separate thought. If I tried them only in a public session, a refusal would not say much about the reason, because private objects are refused there too. The telling state is CKS_RO_USER_FUNCTIONS, in which nothing is hidden, so a refusal can only come from the handle. Handle 5 is a good example: today the test shows that find_object(5) is nullptr, and the new one requires CKR_OBJECT_HANDLE_INVALID with the pointer untouched even though the user is logged in.

The stray values themselves are already written out in ObjectHandles: 0, 5, 0xFFFFFFFF and all ones. I move them into strayHandles for the same reason as the states, and the loop there keeps comparing find_object with nullptr. The wide value 0x100000001 stays under its sizeof condition, and I repeat that condition in the new test. If the handle were cut to 32 bits on the way through find_visible_object, it would turn into handle 1, which is visible with the user logged in, so the mistake would show.

The visibility rule is meant to be judged at the moment of each call, and a single pass through the states does not say that in so many words. I add a test that goes from logged out to logged in and back to logged out, and checks every entry of handle_cases() each time. The expected answer comes from visible() in the shared test expectations, not from the module, so the test does not compare the module with itself. The second logged-out round is the important one, since an answer remembered from the login would be wrong there.

These tests write moduleState.sessionInfo.state, which is global. The existing hidden-object test already leaves it at CKS_RO_USER_FUNCTIONS when it finishes, so whatever runs next in the same process starts with a user logged in. With more tests doing the same, I prefer to settle this once. A small base fixture, SessionStateKeeper, saves the state when the test object is constructed and restores it in the destructor, which also runs when an assertion fails.

StoredObjectTest then derives from that fixture and from WithParamInterface instead of TestWithParam, which is the usual way to combine a base fixture with parameters. Its name, its parameter type and its instantiation stay the same, so the existing test names do not change. The alternative is to reset the state to a fixed value at the end of each test, but that would impose a value the test did not find, and it would be skipped after a fatal failure. I have no reason to think another test depends on the leaked login, though a full run should confirm that.

For the expected result I use a CK_RV variable instead of passing the constants straight to EXPECT_EQ. That way both sides have the same type whatever form the constants take, and no signed comparison warning can arise. No production code changes: the new checks follow from the documented contract, so they should pass with the module as it is, and they fail if the answer or the handling of the pointer ever departs from it.

@@ -1,5 +1,6 @@
 // The stored objects record by record: order, the three conditions of a
-// record, values, and the lookups that the object calls rely on.
+// record, values, and the lookups that the object calls rely on, with the
+// check of a handle against the session state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,36 @@
 
 namespace {
 
-class StoredObjectTest : public ::testing::TestWithParam<ExpectedObject> {};
+// The session states in which private objects are hidden.
+const CK_STATE hidingStates[] = {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, CKS_RW_USER_FUNCTIONS,
+                                 CKS_RW_SO_FUNCTIONS};
+
+// Handles that name no object.
+const CK_OBJECT_HANDLE strayHandles[] = {0UL, 5UL, 0xFFFFFFFFUL, ~0UL};
+
+// The caller's pointer starts here before a handle check. No handle names this entry, so the
+// pointer shows afterwards whether the check stored an entry, cleared it or left it alone.
+const ObjectEntry untouchedEntry{nullptr, 0, false};
+
+// Checks both results of find_visible_object in the present session state: its answer and the
+// caller's pointer.
+void expect_handle_check(CK_OBJECT_HANDLE handle, bool found) {
+    const ObjectEntry* object = &untouchedEntry;
+    const CK_RV want = found ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+    EXPECT_EQ(find_visible_object(handle, object), want);
+    EXPECT_EQ(object, found ? &ObjectTable[handle - 1] : &untouchedEntry);
+}
+
+// Puts the session state back after each test, so that no later test inherits a login.
+class SessionStateKeeper : public ::testing::Test {
+protected:
+    ~SessionStateKeeper() override { moduleState.sessionInfo.state = saved_; }
+
+private:
+    const CK_STATE saved_ = moduleState.sessionInfo.state;
+};
+
+class StoredObjectTest : public SessionStateKeeper, public ::testing::WithParamInterface<ExpectedObject> {};
 
 // Compares by index, not by type, because the order of the records is part of what is checked. The
 // count is asserted first, since the loop indexes the object's records by the expected list.
@@ -59,12 +89,24 @@
 // user state and the security officer's state hide it just as the public ones do.
 TEST_P(StoredObjectTest, HiddenExactlyWhenPrivateAndNoUserIsLoggedIn) {
     const ObjectEntry& object = *find_object(GetParam().handle);
-    for (CK_STATE state : {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, CKS_RW_USER_FUNCTIONS, CKS_RW_SO_FUNCTIONS}) {
+    for (CK_STATE state : hidingStates) {
         moduleState.sessionInfo.state = state;
         EXPECT_EQ(is_hidden_object(object), GetParam().isPrivate) << "state " << state;
     }
     moduleState.sessionInfo.state = CKS_RO_USER_FUNCTIONS;
     EXPECT_FALSE(is_hidden_object(object));
+}
+
+// A hidden object is refused with the answer that a handle without an object gets, and the
+// caller's pointer does not give it away either.
+TEST_P(StoredObjectTest, HandleCheckFindsItUnlessItIsHidden) {
+    for (CK_STATE state : hidingStates) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        moduleState.sessionInfo.state = state;
+        expect_handle_check(GetParam().handle, !GetParam().isPrivate);
+    }
+    moduleState.sessionInfo.state = CKS_RO_USER_FUNCTIONS;
+    expect_handle_check(GetParam().handle, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, StoredObjectTest, ::testing::ValuesIn(expected_objects()),
@@ -74,10 +116,37 @@
 // before the subtraction, which would otherwise wrap around.
 TEST(ObjectHandles, OnlyOneToFourNameObjects) {
     for (CK_OBJECT_HANDLE handle = 1; handle <= 4; ++handle) EXPECT_EQ(find_object(handle), &ObjectTable[handle - 1]);
-    for (CK_OBJECT_HANDLE handle : {0UL, 5UL, 0xFFFFFFFFUL, ~0UL}) EXPECT_EQ(find_object(handle), nullptr) << handle;
+    for (CK_OBJECT_HANDLE handle : strayHandles) EXPECT_EQ(find_object(handle), nullptr) << handle;
     if constexpr (sizeof(CK_OBJECT_HANDLE) > 4) {
         // A wide handle is not cut down to its low 32 bits.
         EXPECT_EQ(find_object(static_cast<CK_OBJECT_HANDLE>(0x100000001ULL)), nullptr);
+    }
+}
+
+class VisibleObjectLookup : public SessionStateKeeper {};
+
+// With the user logged in nothing is hidden, so a refusal can only come from the handle itself.
+TEST_F(VisibleObjectLookup, RefusesStrayHandlesEvenWithTheUserLoggedIn) {
+    moduleState.sessionInfo.state = CKS_RO_USER_FUNCTIONS;
+    for (CK_OBJECT_HANDLE handle : strayHandles) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        expect_handle_check(handle, false);
+    }
+    if constexpr (sizeof(CK_OBJECT_HANDLE) > 4) {
+        // Cut down to 32 bits, this would be handle 1, which is visible here.
+        expect_handle_check(static_cast<CK_OBJECT_HANDLE>(0x100000001ULL), false);
+    }
+}
+
+// Each check judges the session state afresh: the second round without a login must refuse again
+// what the round before it found.
+TEST_F(VisibleObjectLookup, FollowsLoginAndLogout) {
+    for (bool loggedIn : {false, true, false}) {
+        moduleState.sessionInfo.state = loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+        for (const HandleCase& c : handle_cases()) {
+            SCOPED_TRACE(std::string(c.name) + (loggedIn ? ", logged in" : ", logged out"));
+            expect_handle_check(c.handle, visible(c.handle, loggedIn));
+        }
     }
 }
 
